Several of the SerialGraph tests check a result in pieces: a subtree or child goes through a variable, a null check and a text check, and a root or entry is compared one field at a time. That hides what is expected, and it leaves gaps: the round trip test never checks cp's back-end flag, nor the be root's host, port and rank. Please have the round trip, copied cursor, subtree lookup, entry reader and root reader tests state each expected result as one whole value, close those gaps, and keep all existing checks.

These tests mostly know the complete answer they want, but they do not write it down as one value. In the round trip test, the root of the example tree is expected to be host fe, port 4000, rank 2 and not a back-end. That is one fact, and it is spread over four separate checks. I want the expected value to stand in one place and the comparison to be one check.

Splitting a fact into pieces also makes it easy to forget a piece. For the cp subtree, the round trip test checks the host, the port and the rank, but not is_RootBackEnd(). For the be leaf it does the opposite: it checks only is_RootBackEnd() and leaves out the other three readers. Nothing at those places suggests that the omissions are deliberate. If all four fields always appear together, a gap like this cannot arise unnoticed.

The lookups have a different form of the same awkwardness. get_MySubTree() and get_NextChild() return a unique_ptr that may be null, so each check of a single returned graph's text takes three statements: store the pointer, ASSERT_NE against nullptr, then compare get_ByteArray(). The ASSERT_NE is necessary there, because the next statement dereferences the pointer. It also ends the test, however. In the test that looks up a leaf and then the root, a null result for be means that the lookup of fe is never tried.

The entry reader test declares a local struct Expected whose fields largely repeat those of SerialGraph::Entry, then loops over it with five comparisons per entry. The host comparison carries no message, while the other four do. If one entry is missing, ASSERT_TRUE stops at that point, and the output does not show which entries the reader did give. Comparing two complete lists shows the whole sequence at once.

For the fields I choose std::tuple. It already has an equality operator, and gtest can print it, so a failing check shows all fields of both sides without any printing code of mine. The elements follow the order of the text form, host, port, rank and then the kind, so an expected value reads much like the entry it describes. The last element is true for a back-end, although the text marks a back-end with 0, so a comment has to say what that element means.

A small struct with named members would be the obvious alternative. It would need its own operator== and an output operator before gtest could give a readable message, and that is more code than the checks it would serve. I also consider SCOPED_TRACE, which would remove the repeated message operands. It would leave the fields in separate checks, though, and would do nothing for the missing cp and be checks.

A helper, root_Of(), calls the four root readers on a graph and returns the four values. It can take the graph by const reference, since those readers are const members. For the text "[cp:65535:1:1[be:65535:0:0]]", the present checks see "cp", 65535 and 1. With the helper, the test compares ("cp", 65535, 1, false) in one check, so the flag is covered too. For "[be:65535:0:0]" the expected value is ("be", 65535, 0, true), where today only the final true is checked.

These two wider checks should hold with the program as it stands. The header defines kind 0 as a leaf and kind 1 as a subtree root, and the texts of cp and be are already fixed by the comparisons of their parents' children. The new expectations therefore only ask the readers for fields that are plainly present in those texts.

For the pointers, text_Of() returns the graph's text, or "(null)" when there is no graph. I do not want an empty string for the null case, because a graph can hold an empty text and the two cases would then look the same in a message. "(null)" cannot be mistaken for any of the expected subtrees, which all begin with a bracket. The null check is therefore kept: if the lookup of rank 1 gave null, the comparison would show "(null)" against "[a:5:1:1[b:6:2:0]]" and fail, without dereferencing anything. The checks that expect nullptr are already single comparisons, so they stay as they are.

For the reader, entries_Of() collects entries until read_Next() returns false. It needs an upper bound, because the second half of that test deliberately guards against a reader that does not advance. The bound has to be larger than the number of entries that the caller allows. Otherwise a surplus entry would simply be cut off, and the check would pass when it should fail.

In the well-formed text, four entries are expected and the limit is expected.size() + 1, which is 5. If the reader gives exactly four, the fifth call to read_Next() must have returned false, and this is what the present EXPECT_FALSE after the loop verifies. If it gives a fifth entry, the list has five elements and differs from the expected one. is_Complete() is still asked after that last call, so it sees the reader in the same state as today.

For the broken texts the limit is 3 and the allowed size is at most 2, which matches the present bound of 2u inside the loop. Take "[a:1:2:1[b:1:3:0]", where the root never closes. The reader can give a and b, the size is 2, and is_Complete() must be false. A reader that is stuck would fill the list to 3 and fail the size check. The one difference is that the failure is no longer fatal, so the remaining broken texts are still tried.

The root reader test on truncated texts becomes a table that pairs each text with its expected root. For "[abc:12" the four present checks want no back-end, host "abc", port 12 and UnknownRank. The table says ("abc", 12, UnknownRank, false) in one row. The expectation that none of these roots is a back-end now stands in every row instead of in a separate check in the loop body. The message with the text stays, since two of the rows expect the same failure values.

Two details need care. EntryFields has to own its host as a std::string, because SerialGraph::Entry holds only a string_view into the text that was read, and a collected list should not depend on how long that text lives. The tuples also need the <tuple> header, which I include directly. Apart from that, the work consists of three helpers and two typedefs in the anonymous namespace, and no new test is needed, since the checks themselves are what becomes sharper.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using TVL::SerialGraph;
@@ -30,6 +31,40 @@
     while (std::unique_ptr<SerialGraph> child = graph.get_NextChild())
         children.push_back(child->get_ByteArray());
     return children;
+}
+
+// Host, port, rank and whether it is a back-end, in the order of an entry's text. Tuples compare
+// as a whole, and a failed check prints all fields of both sides.
+typedef std::tuple<std::string, TVL::Port, TVL::Rank, bool> RootFields;
+
+// The same four fields, followed by the depth at which the entry lies.
+typedef std::tuple<std::string, TVL::Port, TVL::Rank, bool, size_t> EntryFields;
+
+// What the four root readers give for this graph.
+RootFields root_Of(const SerialGraph& graph)
+{
+    return RootFields(graph.get_RootHostName(), graph.get_RootPort(), graph.get_RootRank(),
+                      graph.is_RootBackEnd());
+}
+
+// Reads until the reader stops, but takes no more than limit entries, so that a reader that does
+// not advance cannot loop forever. The limit must lie above the number of entries the caller
+// allows, or a surplus entry would go unnoticed.
+std::vector<EntryFields> entries_Of(SerialGraph::EntryReader& reader, size_t limit)
+{
+    std::vector<EntryFields> entries;
+    SerialGraph::Entry entry;
+    while (entries.size() < limit && reader.read_Next(entry))
+        entries.emplace_back(std::string(entry.host), entry.port, entry.rank, entry.is_backend,
+                             entry.depth);
+    return entries;
+}
+
+// The text of a subtree or child as a graph hands it out. Null gives a text of its own, which
+// differs from that of an empty graph.
+std::string text_Of(const std::unique_ptr<SerialGraph>& graph)
+{
+    return graph ? graph->get_ByteArray() : "(null)";
 }
 
 }  // namespace
@@ -79,20 +114,15 @@
 
     SerialGraph read(written.get_ByteArray());
     ASSERT_TRUE(read.is_Valid());
-    EXPECT_EQ(read.get_RootHostName(), "fe");
-    EXPECT_EQ(read.get_RootPort(), 4000);
-    EXPECT_EQ(read.get_RootRank(), 2u);
-    EXPECT_FALSE(read.is_RootBackEnd());
+    EXPECT_EQ(root_Of(read), RootFields("fe", 4000, 2, false));
 
     std::vector<std::string> children = children_Of(read);
     ASSERT_EQ(children, std::vector<std::string>{"[cp:65535:1:1[be:65535:0:0]]"});
     SerialGraph cp(children[0]);
-    EXPECT_EQ(cp.get_RootHostName(), "cp");
-    EXPECT_EQ(cp.get_RootPort(), TVL::UnknownPort);
-    EXPECT_EQ(cp.get_RootRank(), 1u);
+    EXPECT_EQ(root_Of(cp), RootFields("cp", TVL::UnknownPort, 1, false));
     EXPECT_EQ(children_Of(cp), std::vector<std::string>{"[be:65535:0:0]"});
     SerialGraph be(children_Of(cp)[0]);
-    EXPECT_TRUE(be.is_RootBackEnd());
+    EXPECT_EQ(root_Of(be), RootFields("be", TVL::UnknownPort, 0, true));
     EXPECT_TRUE(children_Of(be).empty());
 }
 
@@ -120,9 +150,7 @@
     graph.get_NextChild();
     SerialGraph copy(graph);
     // The original has already passed a, so a copy that rewound would give a here instead of b.
-    std::unique_ptr<SerialGraph> next = copy.get_NextChild();
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->get_ByteArray(), "[b:3:2:0]");
+    EXPECT_EQ(text_Of(copy.get_NextChild()), "[b:3:2:0]");
 }
 
 TEST(SerialGraph, SubTreeKeyMatchesWholeEntryOnly)
@@ -131,9 +159,7 @@
     // rank must therefore match up to its end, or the search for rank 1 would return the entry of
     // rank 12.
     SerialGraph graph("[fe:7:0:1[a:5:12:0][a:5:1:1[b:6:2:0]]]");
-    std::unique_ptr<SerialGraph> rank1 = graph.get_MySubTree("a", 5, 1);
-    ASSERT_NE(rank1, nullptr);
-    EXPECT_EQ(rank1->get_ByteArray(), "[a:5:1:1[b:6:2:0]]");
+    EXPECT_EQ(text_Of(graph.get_MySubTree("a", 5, 1)), "[a:5:1:1[b:6:2:0]]");
 
     SerialGraph only12("[fe:7:0:1[a:5:12:0]]");
     EXPECT_EQ(only12.get_MySubTree("a", 5, 1), nullptr);
@@ -145,12 +171,8 @@
 TEST(SerialGraph, SubTreeOfLeafAndOfRoot)
 {
     SerialGraph graph(Example);
-    std::unique_ptr<SerialGraph> be = graph.get_MySubTree("be", TVL::UnknownPort, 0);
-    ASSERT_NE(be, nullptr);
-    EXPECT_EQ(be->get_ByteArray(), "[be:65535:0:0]");
-    std::unique_ptr<SerialGraph> fe = graph.get_MySubTree("fe", 4000, 2);
-    ASSERT_NE(fe, nullptr);
-    EXPECT_EQ(fe->get_ByteArray(), Example);
+    EXPECT_EQ(text_Of(graph.get_MySubTree("be", TVL::UnknownPort, 0)), "[be:65535:0:0]");
+    EXPECT_EQ(text_Of(graph.get_MySubTree("fe", 4000, 2)), Example);
 }
 
 TEST(SerialGraph, SetPortChangesOnlyAnUnknownPort)
@@ -181,40 +203,26 @@
 TEST(SerialGraph, EntryReaderGivesEachEntryWithItsNesting)
 {
     const std::string text = "[fe:4000:2:1[cp:65535:1:1[be:0:0:0]][x.y:7:4294967295:1]]";
-    struct Expected {
-        const char* host;
-        TVL::Port port;
-        TVL::Rank rank;
-        // True when the entry's last field is 0.
-        bool is_backend;
-        size_t depth;
-    } expected[] = {{"fe", 4000, 2, false, 0}, {"cp", TVL::UnknownPort, 1, false, 1},
-                    {"be", 0, 0, true, 2}, {"x.y", 7, TVL::UnknownRank, false, 1}};
     // Entries arrive in text order, each parent before its children. x.y follows be at depth 1
     // because be and cp have been closed by then.
+    const std::vector<EntryFields> expected = {{"fe", 4000, 2, false, 0},
+                                               {"cp", TVL::UnknownPort, 1, false, 1},
+                                               {"be", 0, 0, true, 2},
+                                               {"x.y", 7, TVL::UnknownRank, false, 1}};
     SerialGraph::EntryReader reader(text);
-    SerialGraph::Entry entry;
-    for (const Expected& e : expected) {
-        ASSERT_TRUE(reader.read_Next(entry)) << e.host;
-        EXPECT_EQ(entry.host, e.host);
-        EXPECT_EQ(entry.port, e.port) << e.host;
-        EXPECT_EQ(entry.rank, e.rank) << e.host;
-        EXPECT_EQ(entry.is_backend, e.is_backend) << e.host;
-        EXPECT_EQ(entry.depth, e.depth) << e.host;
-    }
-    EXPECT_FALSE(reader.read_Next(entry));
+    // Room for one entry more than expected: the lists are equal only if the reader stops by
+    // itself after the last one.
+    EXPECT_EQ(entries_Of(reader, expected.size() + 1), expected);
     EXPECT_TRUE(reader.is_Complete());
 
     // The reader stops at the first fault and after the root's end.
     for (const std::string broken :
          {"", "[a:1:2:1[b:1:3:0]", "[a:1:2:1[b:1:3:2]]", "[a:1:2:0]]", "[a:1:2:0][b:1:3:0]"}) {
         SerialGraph::EntryReader cut(broken);
-        size_t entries = 0;
-        // None of these texts has more than two entries, so the bound turns a reader that does not
-        // advance into a failure instead of an endless loop. is_Complete() then tells a fault from
-        // a proper end, as read_Next() returns false for both.
-        while (cut.read_Next(entry))
-            ASSERT_LE(++entries, 2u) << broken;
+        // None of these texts has more than two entries, so a third one means a reader that does
+        // not advance. is_Complete() then tells a fault from a proper end, as read_Next() returns
+        // false for both.
+        EXPECT_LE(entries_Of(cut, 3).size(), 2u) << broken;
         EXPECT_FALSE(cut.is_Complete()) << broken;
     }
 }
@@ -266,22 +274,18 @@
 {
     struct Case {
         const char* text;
-        const char* host;
-        TVL::Port port;
-        TVL::Rank rank;
+        RootFields root;
     };
     // The host counts only once its ":" is there, so "[abc" gives none. A number is accepted even
     // where the text ends right behind it: "[abc:12" has port 12 but no rank.
-    for (const Case& c : std::vector<Case>{{"", "", TVL::UnknownPort, TVL::UnknownRank},
-                                           {"[abc", "", TVL::UnknownPort, TVL::UnknownRank},
-                                           {"[abc:12", "abc", 12, TVL::UnknownRank},
-                                           {"[abc:12:7", "abc", 12, 7}}) {
-        SerialGraph graph(c.text);
-        EXPECT_FALSE(graph.is_RootBackEnd()) << c.text;
-        EXPECT_EQ(graph.get_RootHostName(), c.host) << c.text;
-        EXPECT_EQ(graph.get_RootPort(), c.port) << c.text;
-        EXPECT_EQ(graph.get_RootRank(), c.rank) << c.text;
-    }
+    const std::vector<Case> cases = {
+        {"", {"", TVL::UnknownPort, TVL::UnknownRank, false}},
+        {"[abc", {"", TVL::UnknownPort, TVL::UnknownRank, false}},
+        {"[abc:12", {"abc", 12, TVL::UnknownRank, false}},
+        {"[abc:12:7", {"abc", 12, 7, false}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(root_Of(SerialGraph(c.text)), c.root) << c.text;
 }
 
 // A root with as many leaves as make the text exactly size bytes.
